The header layout of a BIN is spread through the checking code as bare numbers. Some header bytes are read by literal index and one by a named offset. The conversion to an unsigned byte, the two-digit hex format and the megabit size are each repeated where they are needed. A comment says that the flash-size codes match the smallest and largest BIN, but nothing enforces it. Please state the layout and the code range once, and make a mismatch with the BIN size limits fail the build. Results and displayed texts must stay exactly as they are.

The facts about a BIN header are few: a first byte of 0xFF, an external-mode byte at 1, a control-mode code at 2 and a flash-size code at 30. Today only the last of these offsets has a name, `kFlashSizeCodeOffset`. The others appear as `header[0]`, `header[1]` and `header[2]` inside `CheckBin`. A reader who wants to know the layout has to collect it from the statements that use it, and the one named constant suggests a complete description that is not there.

The read length has a similar problem. `CheckBin` asks for `kFlashSizeCodeOffset + 1` bytes and then compares `header.size()` with the same expression written out again. The expression is right, because byte 30 is the last one needed, but its meaning is "the part of the header we read", and both places have to derive it. If a field beyond byte 30 is ever wanted, both expressions must change together, or the check no longer matches the read.

Every header access also carries its own `static_cast<quint8>`. The cast matters because `QByteArray` hands out `char`, which may be signed. Without it, a first byte of 0xFF can turn into -1, and the comparison with 0xFF then refuses a good file. The present accesses all have the cast, so there is no wrong result to fix. Still, the next field that someone adds depends on that person remembering it, and a forgotten cast shows up only for bytes of 0x80 and above.

The sizes have the weakest link. `FlashSizeBytes` accepts codes 2 to 7 and computes `(qint64(1) << (code - 1)) * 131072`, and its comment says that the two ends match `kSmallestBin` and `kLargestBin`. Those limits live in the header as 256 * 1024 and 8 * 1024 * 1024, so the statement is true today. It is only prose, however. Somebody could raise `kLargestBin` for a bigger flash without touching the code range, and the build would not object.

That agreement matters outside the name helpers as well. The loader window compares a file's size with the capacity that `FlashSizeBytes` returns for its code. If the accepted file sizes and the known codes drift apart, a large file can pass the check while its flash-size code is still unknown, and the comparison is then skipped, because an unknown code has capacity 0. I want the compiler to catch that drift.

So I put the whole layout at the top of the anonymous namespace: four offsets, `kHeaderBytes` and `kMarker`. Next to them go `kBytesPerMegabit` and the smallest and largest flash-size codes. A small constexpr function, `CapacityOfCode`, holds the doubling rule, and a `static_assert` requires that the smallest code gives `kSmallestBin` and the largest gives `kLargestBin`. With the present values the two sides are 131072 << 1 = 262,144 and 131072 << 6 = 8,388,608, so the assertion holds.

`CapacityOfCode` does no range check of its own, because a code of 0 would mean a negative shift and the function has no sensible answer for it. The public `FlashSizeBytes` keeps the range test and returns 0 before it reaches the shift. I considered making `FlashSizeBytes` itself constexpr, but it is declared as an ordinary function in the header, and other files call it through that declaration. A private helper gives the assertion what it needs and leaves the declaration alone.

For the bytes I add `HeaderByte`, which takes the header and an offset and returns an int with the unsigned conversion already done. I could overlay a packed struct on the buffer instead, but the fields are single bytes with a long gap between 2 and 30. A struct would need padding members and a cast of the buffer, which is more machinery than three fields and a marker deserve. Named offsets say the same thing directly.

The text side has its own repetition. Two zero-padded hex digits are produced by the same argument list in the refusal for a wrong first byte, in `ControlModeName` and in `FlashSizeName`, and the last two also repeat the string "unknown (code 0x%1)". I move the format into `HexByte` and the sentence into `UnknownCode`. The literal stays directly inside a `LoaderText` call, since it is the key under which the Chinese edition finds its translation, and text extraction probably expects that form too.

It is tempting to replace the switch in `ControlModeName` with a table of codes and names, since I am in that function anyway. I leave the switch alone. Each name there is a literal passed to `LoaderText`, and a table would have to hold either untranslated pointers or strings that are translated too early. The switch is already the single place for those names, so a table would add a lookup without removing any duplication.

Two inputs show that the results hold. For a file whose first byte is 0x07, the present lines format the byte with width 2 and base 16, and the refusal says "its first byte is 0x07, not 0xFF". Under the new lines `marker` is 7, it differs from `kMarker`, and `HexByte(7)` gives "07", so the message is the same. For flash-size code 5, the present expression is 16 * 131072 = 2,097,152. The new one is 131072 << 4, which is the same number, and dividing by `kBytesPerMegabit` again gives "16M (2,097,152 bytes)".

The edges are the codes just outside the range and the high bytes. Code 1 must still have capacity 0, and code 8 must still read "unknown (code 0x08)"; the existing tests already expect both, as well as "unknown (code 0x42)" for control mode 0x42. A control-mode byte of 0xFF should arrive as 255 and be named "unknown (code 0xff)", in lower case as today. External mode stays tied to 0x00 alone, so a byte of 0x01 or 0xFF there still counts as not external.

A useful test therefore pins behaviour at the boundaries and leaves the helpers private. It should check capacities for codes 1, 2, 7 and 8, giving 0, 262,144, 8,388,608 and 0. It should also check a BIN with 0xFF in byte 2, because that is where a lost unsigned conversion would show. The agreement with the size limits needs no runtime test, since the `static_assert` settles it at every build. No declaration changes, so callers compile as before.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Offset of the flash-size code. Reading offset + 1 = 31 bytes covers header bytes 0 to 30.
+// Offsets of the header bytes that are read here. The flash-size code is the last of them, so
+// reading its offset + 1 = 31 bytes covers header bytes 0 to 30.
+constexpr qint64 kMarkerOffset = 0;
+constexpr qint64 kExternalModeOffset = 1;
+constexpr qint64 kControlModeCodeOffset = 2;
 constexpr qint64 kFlashSizeCodeOffset = 30;
+constexpr qint64 kHeaderBytes = kFlashSizeCodeOffset + 1;
+
+// The value of the first byte of a BIN.
+constexpr int kMarker = 0xFF;
+
+// Flash sizes are named in megabits of 131072 bytes. The codes run from 2 (2M) to 7 (64M).
+constexpr qint64 kBytesPerMegabit = 131072;
+constexpr int kSmallestFlashSizeCode = 2;
+constexpr int kLargestFlashSizeCode = 7;
+
+// The size doubles from one code to the next: code 2 gives 131072 << 1 = 262,144 bytes, and code 7
+// gives 131072 << 6 = 8,388,608. The caller makes sure that the code is in the range above.
+constexpr qint64 CapacityOfCode(int code)
+{
+    return kBytesPerMegabit << (code - 1);
+}
+
+static_assert(CapacityOfCode(kSmallestFlashSizeCode) == kSmallestBin &&
+                  CapacityOfCode(kLargestFlashSizeCode) == kLargestBin,
+              "the flash-size codes and the BIN size limits must span the same range");
 
 bool IsPowerOfTwo(qint64 n)
 {
@@ -25,6 +49,24 @@
     // set: 262144 & 262143 = 0, while 196608 leaves a bit. The n > 0 test rejects an empty file,
     // since 0 & -1 is also 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+int HeaderByte(const QByteArray& header, qint64 offset)
+{
+    // char may be signed, so without the cast a byte of 0xFF could come out as -1.
+    return static_cast<quint8>(header[offset]);
+}
+
+// At least two zero-padded hex digits, for example 7 as "07".
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What the name helpers show for a code that they do not know.
+QString UnknownCode(int code)
+{
+    return LoaderText("unknown (code 0x%1)").arg(HexByte(code));
 }
 
 }  // namespace
@@ -68,26 +110,25 @@
     }
     // The size check above guarantees at least 262,144 bytes, so a short read here can only come
     // from a read error, and the text reports QFile's errorString.
-    const QByteArray header = in.read(kFlashSizeCodeOffset + 1);
-    if (header.size() != kFlashSizeCodeOffset + 1) {
+    const QByteArray header = in.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes) {
         result.refusal = LoaderText("The file %1 cannot be read: %2.").arg(path, in.errorString());
         return result;
     }
-    // The byte is printed as two zero-padded hex digits, for example 7 as "07".
-    if (static_cast<quint8>(header[0]) != 0xFF) {
+    const int marker = HeaderByte(header, kMarkerOffset);
+    if (marker != kMarker) {
         result.refusal = LoaderText("The file %1 is not a KR615B BIN: its first byte is 0x%2, not 0xFF. "
                                     "Choose the BIN that Compile wrote.")
-                             .arg(path, QStringLiteral("%1").arg(static_cast<quint8>(header[0]), 2, 16,
-                                                                  QLatin1Char('0')));
+                             .arg(path, HexByte(marker));
         return result;
     }
     BinInfo info;
     info.path = path;
     info.size = size;
     // Only 0x00 in byte 1 means external mode; any other value counts as not external.
-    info.externalMode = static_cast<quint8>(header[1]) == 0x00;
-    info.controlModeCode = static_cast<quint8>(header[2]);
-    info.flashSizeCode = static_cast<quint8>(header[kFlashSizeCodeOffset]);
+    info.externalMode = HeaderByte(header, kExternalModeOffset) == 0x00;
+    info.controlModeCode = HeaderByte(header, kControlModeCodeOffset);
+    info.flashSizeCode = HeaderByte(header, kFlashSizeCodeOffset);
     result.info = info;
     return result;
 }
@@ -110,27 +151,22 @@
     case 11:
         return LoaderText("Parallel port");
     default:
-        return LoaderText("unknown (code 0x%1)").arg(code, 2, 16, QLatin1Char('0'));
+        return UnknownCode(code);
     }
 }
 
 qint64 FlashSizeBytes(int code)
 {
-    // Codes 2 to 7 stand for 2M to 64M (megabits), doubling each step.
-    if (code < 2 || code > 7)
+    if (code < kSmallestFlashSizeCode || code > kLargestFlashSizeCode)
         return 0;
-    // The size doubles from one code to the next: code 2 gives (1 << 1) * 131072 = 262,144 bytes,
-    // and code 7 gives 64 * 131072 = 8,388,608. These match kSmallestBin and kLargestBin. 131072
-    // bytes is one megabit.
-    return (qint64(1) << (code - 1)) * 131072;
+    return CapacityOfCode(code);
 }
 
 QString FlashSizeName(int code)
 {
     const qint64 bytes = FlashSizeBytes(code);
     if (bytes == 0)
-        return LoaderText("unknown (code 0x%1)").arg(code, 2, 16, QLatin1Char('0'));
-    // Dividing by 131072 gives megabits back: code 5 is 2,097,152 bytes, shown as "16M (2,097,152
-    // bytes)".
-    return LoaderText("%1M (%2 bytes)").arg(bytes / 131072).arg(GroupedNumber(bytes));
+        return UnknownCode(code);
+    // Code 5 is 2,097,152 bytes, shown as "16M (2,097,152 bytes)".
+    return LoaderText("%1M (%2 bytes)").arg(bytes / kBytesPerMegabit).arg(GroupedNumber(bytes));
 }
